The tests for a job done by an elevated child do not hold its command line to the same standard. The successful upgrade checks each word. The declined prompt and the child that is still refused check only that one child was asked for, and the repair at start checks only how its line begins. A wrong program path or a stray extra word could therefore pass. Each of these tests should require exactly the job's words followed by the window's pipe. The quoting test should also cover lines that carry the pipe and paths with characters such as `&`, `%` and `^`.

The child works from its command line alone, so that line is the contract between the window and an elevated process. The upgrade test treats it that way: it splits `started[0]` with `CommandLineToArgvW`, requires five words, compares the first four, and checks that the fifth begins with `\\.\pipe\brevlo-`. The other tests that record a child's parameters in `started` ask for much less.

With the prompt declined, and again with a child that is still refused, the only check on `started` is that its size is 1. The repair test goes further and compares the start of the raw string, up to the space after `"/pipe"`, but nothing looks at what comes next. The cause is that the full check is written inline in a single test, together with the splitting and the `LocalFree`, so the other tests settle for something shorter.

Take a declined upgrade whose recorded parameters are `"/upgrade" "C:\D\Tool_X(1.2).zup" "C:\P\Other.exe" "/pipe" "\\.\pipe\brevlo-1"`, where the chosen program is `C:\P\Tool X.exe`. The present check sees one entry in `started` and passes. Under the new check, the words left after the pipe's name is taken off are compared with `/upgrade`, the upgrade file, `C:\P\Tool X.exe` and `/pipe`. The third word differs, so the test fails and prints both lists.

For the repair, take a line with the right beginning that ends in `"\\.\pipe\brevlo-1" "/extra"`. The prefix comparison with `rfind` returns 0 and passes. With the new check the last word is `/extra`, which does not begin with the pipe's prefix, so that expectation fails. The pipe's name is then left over among the remaining words, so the list comparison fails as well. A correct line gives `/repair`, the program's path and `/pipe` once its last word is taken off, which is exactly the expected list.

I want two small free functions ahead of the fixture. `WordsOf` splits parameters as a program's own command line is split, by putting a placeholder program name in front and dropping the first word. `ExpectOneChild` takes the recorded children and the job's words, then checks the count, the pipe's name and everything before it. Comparing whole lists, instead of one index after another, covers the order, the number and the content of the words in one expectation, and a failure shows both sides.

Making both of them members of `JobInChildTest` is the obvious alternative, since `started` lives there. However, `EveryWordComesBackAsItWas` is a plain `TEST` that needs no window, and it contains the same splitting code. A free `WordsOf` serves it without pulling in a fixture that it has no use for. `ExpectOneChild` stands beside it and receives `started` as an argument, which also makes each call say what it examines.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. The upgrade test stops today when no child was started, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep the stop for a wrong count or a line without words. A wrong number of words there no longer ends the test: it is still a failure, but the later checks on messages and files also run and report. The declined and refused tests already go on after a wrong count, so a plain call suits them. `WordsOf` cannot use a fatal assertion because it returns a value; it reports the failure and gives back an empty list, which `ExpectOneChild` then rejects before it touches `back()`.

In the repair test I keep the comparison of the raw beginning. It pins the quotes around each word, which the split words no longer show, so the two checks complement each other. The new check rests on the repair's line ending with the pipe's name, as the upgrade's line does. That is probably so, because the raw line already has `"/pipe"` in the same place and both jobs probably share the code that adds the pipe, but it is worth confirming when the suite runs. For the declined prompt, the replacement function records the parameters before it throws, so the whole line is there to examine.

The quoting table gets two more rows. One puts a folder ending in a backslash directly before `/pipe` and a pipe name, since a badly escaped final backslash would swallow the closing quote and merge the words that follow. The other uses a path with `&`, `%`, `^`, an apostrophe and an accented letter. These mean nothing to `CommandLineToArgvW`, so they must come back unchanged. I write the accented letter as `\u00e9` so that the row does not depend on the encoding of the source.

What the tests should pin down is the complete list of words for an upgrade that succeeds, one that is declined, one that is refused and a repair, each with exactly one child asked for. The messages and file contents these tests expect stay as they are, and the program itself needs no change.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// The words of a child's parameters, split as a program's own command line is.
+std::vector<std::wstring> WordsOf(const std::wstring& parameters) {
+    int count = 0;
+    LPWSTR* split = CommandLineToArgvW((L"program " + parameters).c_str(), &count);
+    if (split == nullptr) {
+        ADD_FAILURE() << "cannot be split: " << platform::ToUtf8(parameters);
+        return {};
+    }
+    const std::vector<std::wstring> words(split + 1, split + count);
+    LocalFree(split);
+    return words;
+}
+
+// One child alone was asked for, and its words are the job's, then the window's pipe, and
+// nothing more.
+void ExpectOneChild(const std::vector<std::wstring>& started, std::vector<std::wstring> job) {
+    ASSERT_EQ(started.size(), 1u);
+    std::vector<std::wstring> words = WordsOf(started[0]);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back().rfind(L"\\\\.\\pipe\\brevlo-", 0), 0u) << platform::ToUtf8(started[0]);
+    words.pop_back();
+    job.push_back(L"/pipe");
+    EXPECT_EQ(words, job) << platform::ToUtf8(started[0]);
+}
+
 class JobInChildTest : public testing_support::FormTest {
 protected:
     void SetUp() override {
@@ -71,19 +96,9 @@
 TEST_F(JobInChildTest, AnUpgradeThatNeedsRightsIsDoneByTheChildAndConfirmedByTheWindow) {
     ChooseBoth();
     testing_support::Press(*form, ID_CMD_OPENOK);
-    ASSERT_EQ(started.size(), 1u);
     // Its command line only, in the unattended words, and the window's pipe.
-    int count = 0;
-    LPWSTR* words = CommandLineToArgvW((L"x " + started[0]).c_str(), &count);
-    ASSERT_NE(words, nullptr);
-    const std::vector<std::wstring> args(words + 1, words + count);
-    LocalFree(words);
-    ASSERT_EQ(args.size(), 5u);
-    EXPECT_EQ(args[0], L"/upgrade");
-    EXPECT_EQ(args[1], documents / L"Tool_X(1.2).zup");
-    EXPECT_EQ(args[2], programFolder / L"Tool X.exe");
-    EXPECT_EQ(args[3], L"/pipe");
-    EXPECT_EQ(args[4].rfind(L"\\\\.\\pipe\\brevlo-", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneChild(
+        started, {L"/upgrade", documents / L"Tool_X(1.2).zup", programFolder / L"Tool X.exe"}));
     EXPECT_EQ(messages.Messages(), std::vector<std::wstring>{L"Upgrade Successful."});
     EXPECT_FALSE(form->Loaded());
     EXPECT_EQ(ReadContent(programFolder / L"Tool X.exe"), Program("new build"));
@@ -105,7 +120,7 @@
     });
     ChooseBoth();
     testing_support::Press(*form, ID_CMD_OPENOK);
-    EXPECT_EQ(started.size(), 1u);
+    ExpectOneChild(started, {L"/upgrade", documents / L"Tool_X(1.2).zup", programFolder / L"Tool X.exe"});
     EXPECT_EQ(messages.Messages(), std::vector<std::wstring>{L"Administrator rights were not given. Nothing was changed."});
     EXPECT_TRUE(form->Loaded());
     EXPECT_EQ(form->state.intStep, 1);
@@ -119,7 +134,7 @@
     if (!unchangeable.Made()) GTEST_SKIP() << unchangeable.kWhyNot;
     ChooseBoth();
     testing_support::Press(*form, ID_CMD_OPENOK);
-    EXPECT_EQ(started.size(), 1u);
+    ExpectOneChild(started, {L"/upgrade", documents / L"Tool_X(1.2).zup", programFolder / L"Tool X.exe"});
     EXPECT_EQ(messages.Messages(),
               std::vector<std::wstring>{L"Changing " + platform::WithoutTrailingSlash(programFolder.Path()) +
                                         L" was refused even with administrator rights. Nothing was changed."});
@@ -143,6 +158,8 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].rfind(L"\"/repair\" \"" + programFolder / L"Tool X.exe" + L"\" \"/pipe\" ", 0), 0u)
         << platform::ToUtf8(started[0]);
+    // Nothing follows the pipe's name.
+    ExpectOneChild(started, {L"/repair", programFolder / L"Tool X.exe"});
     ASSERT_FALSE(messages.Messages().empty());
     EXPECT_EQ(messages.Messages().back(), L"An upgrade of " + programFolder / L"Tool X.exe" +
                                               L" was interrupted on 01.23.10 at 09:12. It has been finished: Tool X.exe "
@@ -193,14 +210,11 @@
         {L"/downgrade", L"C:\\a \"quoted\" name\\Tool.exe"},
         {L"/repair", L"C:\\ends in a backslash\\", L"\\\\server\\share\\"},
         {L"/upgrade", L"C:\\two\\\\\"quotes\"\\\\", L"", L"a\\\\b c"},
+        {L"/repair", L"C:\\ends in a backslash\\", L"/pipe", L"\\\\.\\pipe\\brevlo-1"},
+        {L"/downgrade", L"D:\\R&D 100%\\caf\u00e9's ^new^\\Tool.exe", L"/pipe", L"\\\\.\\pipe\\brevlo-1"},
     };
     for (const auto& words : cases) {
         const std::wstring line = platform::QuotedArguments(words);
-        int count = 0;
-        LPWSTR* split = CommandLineToArgvW((L"program " + line).c_str(), &count);
-        ASSERT_NE(split, nullptr);
-        const std::vector<std::wstring> back(split + 1, split + count);
-        LocalFree(split);
-        EXPECT_EQ(back, words) << platform::ToUtf8(line);
-    }
-}
+        EXPECT_EQ(WordsOf(line), words) << platform::ToUtf8(line);
+    }
+}
